When a window fit check fails, the output says little more than that a rectangle is not inside the screen or that two rectangles meet. Nobody can see what the operator would have had in front of them at that size and scale. Let a developer name a folder in the environment variable RV_WINDOW_PICTURES. The checks of the main window's pages, of the communication dialog beside them and of each dialog's fit then leave a picture of the screen there, with names that keep sizes and scales apart. Without the variable the checks run as before and write nothing.

The checks here are about things a person judges by eye: whether a window lies on the screen, whether a dialog covers a page, whether a page is shown whole. Their output, though, is text. The fit check of the dialogs prints the width, height and position of the frame, and the check that the communication dialog lies inside `Available()` prints nothing beyond the expression itself.

That is enough to know that something is wrong, but not why. A frame that is twenty pixels too wide may come from a long label, a button row or a larger font, and the four numbers look the same in all three cases. The tests probably run without a real display, because a `ScaledScreen` object stands in for one, so a developer cannot simply watch the window either.

What I want is an option that leaves pictures behind when someone asks for them. An environment variable fits, because the size and scale are already fixed when the program is built, through `RV_TEST_WIDTH`, `RV_TEST_HEIGHT` and `RV_TEST_SCALE`. One setting in the shell then serves each of those programs, without another build and without parsing arguments in a `main` that probably belongs to the test library.

The simplest picture would be `grab()` of the window under test. I decide against that alone, because it loses the very thing the checks are about: the position. A dialog that runs forty pixels off the right edge would look perfect in its own grab. So `ScreenPicture` makes a pixmap of the size of the primary screen, fills it with a desktop colour, and draws each visible top-level window at its place. Whatever lies off the screen is cut off, as it is for the operator.

The stacking order needs a decision. `QApplication::topLevelWidgets()` promises no order, so the window under test could end up beneath the main window. I take it out of the list and append it again, so that it is drawn last. The caller passes the widget it is interested in, and `front->window()` finds the window that holds it. For the communication dialog that covers all its forms: its own window, a floating dock, or the main window when it is docked.

`grab()` returns the contents without the frame that the window system draws, while the fit checks measure `frameGeometry()`. Therefore I also draw the outline of the frame rectangle. Its right and bottom edges are pulled in by one, since `drawRect` with a one-pixel pen otherwise paints one pixel past the rectangle, and a window flush with the screen edge would seem to run off it.

Scaling is the other trap. Widget geometry is in logical pixels, but text at a fractional scale is only readable if the picture holds the physical ones. The pixmap gets the logical size times the screen's `devicePixelRatio()`, and the same ratio is set on it, so the painter can keep working in logical coordinates. The grabbed pixmaps carry their own ratio and land at the right size.

File names have to stay apart when several of these programs write into one folder, possibly at the same time. `KeepPicture` builds the name from the width, height, scale, the name of the running test and a short word for the moment. Spaces become hyphens, because titles such as "area select" contain them and are awkward in a shell.

Take a program built for 1920 by 1080 at a scale of "1.5", and the "area select" dialog. Under the present lines the test waits until the dialog is exposed, checks the frame, and leaves nothing on disk whatever the environment says. With the variable set to a folder, the same step also writes `1920x1080-scale-1.5-EveryDialogFitsTheScreen-area-select.png`, an image of 1920 by 1080 pixels that shows a logical screen of 1280 by 720. With the variable unset, `KeepPicture` gets an empty folder and returns at once.

The moment of each picture matters as well. I take it before the checks that judge it, so that the file exists when they fail. For the pages it comes after `processEvents()`, once per tab, so the newly chosen page is laid out. For the dialogs it comes after `qWaitForWindowExposed`, and for the communication dialog right before its rectangle is computed.

Keeping pictures only after a failure is tempting, but I prefer to write them whenever they are asked for. A picture from a passing size is often what one compares the failing size against, and looking through them after a layout change is useful even when all checks pass. It also keeps the control flow plain, as nothing has to remember which widget was in front when a check failed.

If a folder is named but cannot be made, or the image cannot be saved, the test should fail and say which path it was. Someone who asked for pictures and finds an empty folder would otherwise search in the wrong place. `EXPECT_TRUE` does this without ending the test, so the geometry checks still run. In those checks that failure can only happen when the variable is set, so their ordinary runs are unaffected.

The option needs a case of its own, since it does nothing in an ordinary run and could break unnoticed. The folder is a parameter of `KeepPicture`, so the case can hand over a subfolder of the test's own scratch folder without touching the environment; `TestContext` removes that folder with its contents at the end. A nested path that does not exist yet also shows that the folder is created.

That case pins down that the file carries the expected ending, that it loads, that its size is the physical size of the screen, and that the pixel in the middle of the main window is not the desktop colour. The size gets a tolerance of the scale plus one: 1366 pixels at 1.5 become 911 logical ones, and those give 1366.5 again, so exact equality would be wrong. Finally, an empty folder must yield an empty path, which stands for no picture being kept.

@@ -6,9 +6,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -62,6 +66,55 @@
 };
 const ScaledScreen screen;
 
+// What a picture shows where no window stands.
+constexpr Qt::GlobalColor kDesktop = Qt::darkCyan;
+
+// The screen with the program's visible windows at their places, the window of `front` over the
+// others. What runs off the screen is cut off, as the operator would have it. A line marks the
+// edge of each window's frame, which the window itself does not paint.
+QPixmap ScreenPicture(const QWidget* front) {
+    const QScreen* display = QGuiApplication::primaryScreen();
+    const QRect area = display->geometry();
+    const qreal ratio = display->devicePixelRatio();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kDesktop);
+
+    QWidget* last = front->window();
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeAll(last);
+    windows.append(last);
+
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    for (QWidget* top : windows) {
+        if (top->isVisible()) {
+            painter.drawPixmap(top->geometry().topLeft(), top->grab());
+            painter.drawRect(top->frameGeometry().adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// Keeps a picture of the screen in the folder, which is made when it is missing. The name tells
+// the screen, the scale, the test and `what`, so that the programs built for other screens can
+// share the folder. The path of the picture; empty, and nothing kept, when no folder is given.
+QString KeepPicture(const QString& folder, const std::string& what, const QWidget* front) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QString::fromStdString(std::to_string(RV_TEST_WIDTH) + "x" +
+                                          std::to_string(RV_TEST_HEIGHT) + "-scale-" +
+                                          std::string(RV_TEST_SCALE) + "-" + test + "-" + what);
+    name.replace(' ', '-');
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(ScreenPicture(front).save(path, "PNG")) << path.toStdString();
+    return path;
+}
+
 // Counts the times a window is brought forward.
 class ZOrderCounter : public QObject {
 public:
@@ -88,6 +141,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Communication()));
     }
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // For the developer's eyes: a picture of the screen as it is now, in the folder that the
+    // environment variable RV_WINDOW_PICTURES names; nothing when it names none.
+    void Picture(const std::string& what, const QWidget* front) const {
+        KeepPicture(QString::fromLocal8Bit(qgetenv("RV_WINDOW_PICTURES")), what, front);
+    }
 
     TestContext test{FastWaitClock::After(ProvideWidgetServices)};
     std::unique_ptr<MainWindow> window;
@@ -102,6 +160,7 @@
         window->TabControl()->setCurrentIndex(tab);
         SCOPED_TRACE(window->TabControl()->tabText(tab).toStdString());
         QCoreApplication::processEvents();
+        Picture("page " + std::to_string(tab + 1), window.get());
         for (ParameterPage* page : window->Pages()) {
             if (page->isVisible()) {
                 // Whole, however small the window: what does not fit is scrolled to.
@@ -121,6 +180,7 @@
     QCoreApplication::processEvents();
     const QWidget* dialog = window->Communication();
     ASSERT_TRUE(dialog->isVisible());
+    Picture("beside the pages", dialog);
     const QRect shown = dialog->isWindow() ? dialog->frameGeometry()
                                            : QRect(dialog->mapToGlobal(QPoint()), dialog->size());
     EXPECT_TRUE(Available().contains(shown));
@@ -267,6 +327,7 @@
         ASSERT_NE(dialog, nullptr);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        Picture(title, dialog);
         EXPECT_TRUE(Available().contains(dialog->frameGeometry()))
             << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height() << "+"
             << dialog->frameGeometry().x() << "+" << dialog->frameGeometry().y();
@@ -297,4 +358,27 @@
     EXPECT_EQ(raised, 0);
 }
 
+// The pictures that RV_WINDOW_PICTURES asks for: the whole screen in its own pixels, with the
+// window where it stands.
+TEST_F(WindowFitTest, AKeptPictureShowsTheWindowOnTheScreen) {
+    Open();
+    QCoreApplication::processEvents();
+    const QString folder = QString::fromStdString(test.Folder().File("kept/pictures"));
+    const QString path = KeepPicture(folder, "main window", window.get());
+    EXPECT_TRUE(path.startsWith(folder + "/"));
+    EXPECT_TRUE(path.endsWith("-main-window.png"));
+    const QImage kept(path);
+    ASSERT_FALSE(kept.isNull()) << path.toStdString();
+    // The screen's size in the widgets' pixels is rounded, so the way back may miss a little.
+    const double scale = std::stod(RV_TEST_SCALE);
+    EXPECT_NEAR(kept.width(), RV_TEST_WIDTH, scale + 1);
+    EXPECT_NEAR(kept.height(), RV_TEST_HEIGHT, scale + 1);
+    const QPoint middle = window->geometry().center() * scale;
+    ASSERT_TRUE(kept.rect().contains(middle));
+    EXPECT_NE(kept.pixel(middle), QColor(kDesktop).rgb());
+
+    // Not asked for, none is kept.
+    EXPECT_TRUE(KeepPicture(QString(), "main window", window.get()).isEmpty());
+}
+
 }  // namespace
